During an add sequence nothing on screen tells the user how many listings have gone in so far, so anyone entering a stack of them loses their place. When the user goes on to another entry, show the number stored in this sequence on the title row.

After a listing is stored, ADD_LISTINGS raises `counter`, asks kMoreEntriesPrompt and, on Y, calls CLEAR_FIELDS on the form rows. The next form is then empty again, and nothing in that step tells the user how many listings this sequence has already stored. Someone working through a pile of paper entries has to keep the count elsewhere.

I want the number on the title row, because the form rows belong to the mask and row 24 carries the prompts and help. A MESSAGE_BOX after each store would also work, but it holds the user up for 70 ms per character and discards keys typed meanwhile, which is wrong for fast entry. The note therefore goes in passively, at column 60 of kTitleRow. That should be clear of the centred function title, and it ends well before column 80, so it cannot wrap.

I keep a separate int, `stored`, instead of deriving the number from `counter`. `counter` is a double that starts at 1 and exists for the space check, so it runs one ahead of what has been stored. The note is written only after Y and before CLEAR_FIELDS. KEY_PROMPT leaves normal video set, so the note needs no colour handling, and I put the cursor back where it was. The count only grows within a sequence, so a longer number always covers the shorter one. If the user answers N, or the space warning has set `more` to false, no further form follows and no note is written.

For example, after one stored listing and Y, the present code shows an empty form with no count, while the new code also shows " Stored- 1 " on row 23. After a second listing and Y, it reads " Stored- 2 ". A test should store two listings in one sequence and check row 23 on the second and third forms. It should also check that the first form carries no note, and that a refused code followed by a successful store counts as one.

@@ -62,6 +62,18 @@
   screen::write(title);
   screen::normal_video();
   DRAW_MASK();
+}
+
+// Where the add sequence's note starts on the title row, right of the title.
+constexpr int kStoredNoteColumn = 60;
+
+// How many listings the add sequence has stored so far, written over the
+// separator in the current colours; the cursor stays where it was.
+void show_stored_count(int stored) {
+  const int x = screen::where_x(), y = screen::where_y();
+  screen::goto_xy(kStoredNoteColumn, kTitleRow);
+  screen::write(" Stored- " + std::to_string(stored) + " ");
+  screen::goto_xy(x, y);
 }
 
 void show_problem() {
@@ -165,6 +177,7 @@
   double need = storage::listing_book().room_per_listing() * storage::listing_book().count();
   double free_bytes = storage::listing_book().free_bytes();
   double counter = 1;
+  int stored = 0;  // listings this sequence has stored
   bool more = true;
   int answer = 'N';
   do {
@@ -209,10 +222,14 @@
                                                                : kTooLongMessage);
     }
     counter += 1;
+    ++stored;
     answer = 'N';
     if (more) {
       base::KEY_PROMPT(kMoreEntriesPrompt, "YN", {0}, answer);
-      if (answer == 'Y') CLEAR_FIELDS(kFormFirstRow, kFormLastRow);
+      if (answer == 'Y') {
+        show_stored_count(stored);
+        CLEAR_FIELDS(kFormFirstRow, kFormLastRow);
+      }
     }
   } while (answer == 'Y' && more);
 }
